Corners on a smoothed curve are unreliable. An interpolated spline pins any three successive vertices that lie within 1e-5 of each other on both axes, knuckle or not, so a curve recorded in very small units misses its own points. Knuckle marks are also lost when a later point makes the storage grow, and marking the last point throws when the point count is a multiple of five.

Corners should come from knuckle marks alone, marks should survive adding points, and any valid index should be markable. Three coinciding unmarked points then no longer form a corner. Interpolation should also stop working through matrix entries that are always zero.

A corner in this spline is a knuckle: a point that enters the vertex list three times instead of once. The mark lives in FKnuckleList, and Rebuild reads it through Knuckle(i) when it expands the points. After that expansion the mark is forgotten. FillMatrix has to find the corners again, and it does so by comparing coordinates with Coincide, which accepts two vertices when they differ by less than 1e-5 on each axis.

That comparison is the main defect. The limit is in the points' own units, so its meaning depends on how the data was recorded. If a curve has steps of about a microunit on both axes, ordinary neighbours pass the test, and the scan replaces their equations by identity rows. The vertices then stay equal to the points, and the curve is only smoothed there, although interpolation was requested.

A concrete case is five points with X of 0, 1e-6, 2e-6, 3e-6 and 4e-6 and Y of 0, 0, 6e-6, 0 and 0, with no knuckles. The scan starts at j = 3, and 3 is less than n - 1 = 4, so vertices 2, 3 and 4 are compared. No difference reaches 1e-5, so all three rows become identities. With the usual weights of 1/6, 2/3 and 1/6, the curve at the middle vertex has a Y of 4e-6, while the point has 6e-6.

When the equations for those rows are kept, the middle vertex gets a Y of about 10.29e-6 and its two neighbours about -2.57e-6. The weighted sum is then 6e-6, which is the point itself. Scaling all coordinates by a million should only scale this result, and that holds once no absolute tolerance takes part in the decision.

The storage of the marks has two defects of its own. When AddPoint runs out of capacity, it resizes FPointList, which keeps the points, but it calls assign on FKnuckleList, which sets every flag to false. If I add five points, mark point 3 and add a sixth, the mark is gone and the spline has 6 vertices. It should have 8, because the knuckle counts three times.

The second storage defect is the size. FPointList gets FCapacity + 1 slots because points are numbered from 1, but FKnuckleList gets only FCapacity. With exactly five points, SetKnuckle(5, true) passes CheckPointIndex and then throws from FKnuckleList.at, since the last valid slot is 4. The header promises std::out_of_range only for indices outside 1 to Count(), so this is wrong even though an end point is never reported as a knuckle. Giving both lists the same numbering and growing both with resize solves both problems. Clear has to leave the same unused slot 0 in each.

For the corners, I could replace the absolute limit by one relative to the extent of the curve. That would repair the small units, but it would still guess from coordinates, and a densely sampled curve could still be mistaken for a corner. FillMatrix could also walk the points and ask Knuckle again while counting vertices. That would work, but it repeats the expansion rule of Rebuild in a second place, and the two would have to be kept in step.

The equations offer a simpler structure. The three rows of a knuckle are identities, so its vertices equal the point, and nothing on one side of it influences the other side. The curve therefore falls into stretches, each running from one corner or end point to the next. Within a stretch, both end vertices are known and the inner ones satisfy the usual three-term equations. Rebuild knows where the knuckles are, so it can cut the points there and solve each stretch alone.

The three copies come out naturally from that cut. A knuckle is the last vertex of one stretch and the first vertex of the next, and AppendStretch adds one more copy between them. Three points with a knuckle in the middle give two stretches of two vertices plus one extra copy, which is 5 vertices, the number the existing test expects. Without knuckles there is one stretch and no extra copy. The same loop serves a spline that is not interpolated, only without the matrix step.

FillMatrix and SolveMatrix take no arguments and work on FVertexList and FNoVertices, and the header should stay as it is. So Rebuild loads one stretch at a time into these members, lets the two functions work on it, and collects the finished vertices in a local vector. At the end it adds the slot for the second phantom point, sets FNoVertices to the full count and moves the collected list into FVertexList. PhantomPoints still runs after that, when the whole list is in place.

SolveMatrix can then be reduced to what the system contains. Today it looks at every row below each pivot and updates every column to the right, although only the next row has an entry and only the diagonal changes. One step per pivot is enough. The last row is an identity, so elimination can stop before it, and back substitution can stop at row 2. For a stretch that already gets these equations today, the arithmetic that matters is the same, because the omitted operations only subtract products with zero. The matrix itself stays square, as the header describes it, but it only has to cover one stretch, so its cost still grows quadratically with the length of that stretch.

Short stretches need a check. Two adjacent knuckles, or a knuckle next to an end point, give a stretch of two vertices. Both functions return early when n is below 3, so the two vertices stay equal to their points, which is right because both are fixed ends. A stretch of three has a single unknown in row 2: elimination runs once for k = 1, and back substitution once for i = 2.

Two visible consequences should be accepted knowingly. Three identical points without a mark no longer make a corner under interpolation; the curve still passes through them, but it may swing slightly around them. Whoever wants a corner there can mark the point. Also, a mark on the current last point is stored and takes effect when another point follows. This already happens when the storage does not grow, and it now holds at every count. The smoothing function adds points and sets interpolation, and I know of no knuckle marking there, though that should still be checked.

Tests should pin down the five-point example in small units, where Value(0.5) must return the third point within a tolerance well below 1e-6. They should mark point 3 of five, add a sixth point and expect 8 vertices. SetKnuckle(5, true) on five points should not throw, while index 6 still should. An interpolated spline with a knuckle should pass through that corner and through the points on both sides, which confirms that the separately solved stretches join correctly.

@@ -5,13 +5,13 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace kurvo {
 namespace {
 
 constexpr int kCapacityStep = 5;
 constexpr int kMaxFragments = 600;
-constexpr double kCoincidence = 1e-5;
 
 // Weight of a control vertex at distance d (in vertex steps) from the curve parameter.
 double BasisWeight(double d) {
@@ -27,9 +27,23 @@
     return 0;
 }
 
-// Compared per axis, in the points' own units.
-bool Coincide(const TVertex& a, const TVertex& b) {
-    return std::fabs(a.X - b.X) < kCoincidence && std::fabs(a.Y - b.Y) < kCoincidence;
+// A stretch is the part of the curve from one corner or end point to the next, both included.
+// Returns its points as vertices 1 ... n; slot 0 is an unused filler.
+std::vector<TVertex> StretchVertices(const std::vector<TVertex>& points, int first, int last) {
+    std::vector<TVertex> stretch(1);
+    stretch.insert(stretch.end(), points.begin() + first, points.begin() + last + 1);
+    return stretch;
+}
+
+// Adds a finished stretch to the vertices gathered so far, which begin with the slot of the first
+// phantom point.
+void AppendStretch(std::vector<TVertex>& vertices, const std::vector<TVertex>& stretch) {
+    // The knuckle between two stretches ends the one and begins the other. This is the third copy,
+    // in the middle.
+    if (vertices.size() > 1) {
+        vertices.push_back(stretch[1]);
+    }
+    vertices.insert(vertices.end(), stretch.begin() + 1, stretch.end());
 }
 
 }  // namespace
@@ -49,18 +63,20 @@
     FCapacity = 0;
     // Points are numbered from 1; slot 0 is an unused filler.
     FPointList.assign(1, TVertex{});
-    FKnuckleList.clear();
+    FKnuckleList.assign(1, false);
     FInterpolated = false;
     SetFragments(100);
 }
 
-// Storage grows five slots at a time, with one extra for the unused slot 0. The new point makes
-// any built vertices out of date.
+// Storage grows five slots at a time, with one extra for the unused slot 0. Points and knuckles
+// share the numbering, and both keep what they hold when they grow. The new point makes any built
+// vertices out of date.
 void TBSpline::AddPoint(double x, double y) {
     if (FNoPoints == FCapacity) {
         FCapacity += kCapacityStep;
-        FPointList.resize(static_cast<std::size_t>(FCapacity) + 1);
-        FKnuckleList.assign(static_cast<std::size_t>(FCapacity), false);
+        const std::size_t slots = static_cast<std::size_t>(FCapacity) + 1;
+        FPointList.resize(slots);
+        FKnuckleList.resize(slots, false);
     }
     ++FNoPoints;
     FPointList[static_cast<std::size_t>(FNoPoints)] = TVertex{x, y};
@@ -94,6 +110,7 @@
     return FKnuckleList.at(static_cast<std::size_t>(index));
 }
 
+// The last point can be marked as well; the mark takes effect once another point follows it.
 void TBSpline::SetKnuckle(int index, bool knuckle) {
     CheckPointIndex(index);
     FKnuckleList.at(static_cast<std::size_t>(index)) = knuckle;
@@ -133,44 +150,48 @@
 }
 
 // Expands the points into control vertices, three copies for a knuckle and one otherwise: four
-// points with one knuckle give 6 vertices. With fewer than two points it just marks the spline as
-// built, with no vertices.
+// points with one knuckle give 6 vertices. The knuckles cut the curve into stretches that do not
+// influence each other, so each stretch is built on its own. With fewer than two points it just
+// marks the spline as built, with no vertices.
 void TBSpline::Rebuild() {
     if (FNoPoints >= 2) {
-        FVertexList.clear();
-        FNoVertices = 0;
-        for (int i = 1; i <= FNoPoints; ++i) {
-            FNoVertices += Knuckle(i) ? 3 : 1;
+        // Slot 0 is for the first phantom point.
+        std::vector<TVertex> vertices(1);
+        int first = 1;
+        for (int last = 2; last <= FNoPoints; ++last) {
+            if (last < FNoPoints && !Knuckle(last)) {
+                continue;
+            }
+            // FillMatrix and SolveMatrix work on the vertex list, so it holds just this stretch
+            // for the moment.
+            FVertexList = StretchVertices(FPointList, first, last);
+            FNoVertices = last - first + 1;
+            // Replaces the vertices by ones whose curve passes through the points.
+            if (FInterpolated) {
+                const std::size_t n = static_cast<std::size_t>(FNoVertices);
+                Matrix.assign(n + 1, std::vector<double>(n + 1, 0.0));
+                FillMatrix();
+                SolveMatrix();
+            }
+            AppendStretch(vertices, FVertexList);
+            first = last;
         }
-        // Two slots more than the vertices: 0 and n + 1 are for the phantom points.
-        FVertexList.assign(static_cast<std::size_t>(FNoVertices) + 2, TVertex{});
-        std::size_t vertex = 1;
-        for (int i = 1; i <= FNoPoints; ++i) {
-            const TVertex point = FPointList[static_cast<std::size_t>(i)];
-            const int copies = Knuckle(i) ? 3 : 1;
-            for (int c = 0; c < copies; ++c) {
-                FVertexList[vertex++] = point;
-            }
-        }
-        // Replaces the vertices by ones whose curve passes through the points. The phantom points
-        // come afterwards because they derive from the final vertices.
-        if (FInterpolated) {
-            const std::size_t n = static_cast<std::size_t>(FNoVertices);
-            Matrix.assign(n + 1, std::vector<double>(n + 1, 0.0));
-            FillMatrix();
-            SolveMatrix();
-            Matrix.clear();
-            Matrix.shrink_to_fit();
-        }
+        Matrix.clear();
+        Matrix.shrink_to_fit();
+        // Slot n + 1 is for the second phantom point. Both are computed afterwards because they
+        // derive from the final vertices.
+        vertices.emplace_back();
+        FNoVertices = static_cast<std::int32_t>(vertices.size()) - 2;
+        FVertexList = std::move(vertices);
     }
     FBuild = true;
     PhantomPoints();
 }
 
-// Each inner row states that the weighted sum of a vertex and its two neighbours equals the given
-// point. The end rows are plain identities, since the phantom points already make the curve start
-// and end on the end vertices. It must run before SolveMatrix, while the vertices still hold the
-// points.
+// Sets up the equations of one stretch. Each inner row states that the weighted sum of a vertex and
+// its two neighbours equals the given point. The end rows are plain identities: at an end of the
+// whole curve the phantom point already makes it meet the end vertex, and at a knuckle the three
+// equal vertices do. It must run before SolveMatrix, while the vertices still hold the points.
 void TBSpline::FillMatrix() {
     const int n = FNoVertices;
     // SolveMatrix has the same test, so the matrix left at zero here is never divided by; one or
@@ -188,28 +209,11 @@
     }
     at(1, 1) = 1;
     at(n, n) = 1;
-    // Three coinciding vertices (a knuckle) are kept as they are: a sharp corner.
-    int j = 3;
-    // j is the middle of a possible triple. The first point is never a knuckle, so the earliest
-    // triple is 2, 3, 4 and the scan starts at 3.
-    while (j < n - 1) {
-        const auto& v = FVertexList;
-        const std::size_t k = static_cast<std::size_t>(j);
-        if (Coincide(v[k - 1], v[k]) && Coincide(v[k], v[k + 1])) {
-            for (int row = j - 1; row <= j + 1; ++row) {
-                at(row, row - 1) = 0;
-                at(row, row) = 1;
-                at(row, row + 1) = 0;
-            }
-            j += 2;
-        } else {
-            j += 1;
-        }
-    }
-}
-
-// Solves for X and Y together and in place: the vertices enter as the right-hand side and leave as
-// the control vertices.
+}
+
+// Solves one stretch for X and Y together and in place: the vertices enter as the right-hand side
+// and leave as the control vertices. The two end vertices are known from the start and are not
+// touched.
 void TBSpline::SolveMatrix() {
     const int n = FNoVertices;
     if (n < 3) {
@@ -219,30 +223,27 @@
     const auto at = [this](int row, int column) -> double& {
         return Matrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     };
-    // Forward elimination without pivoting: the system is diagonally dominant.
-    for (int k = 1; k < n; ++k) {
-        for (int i = k + 1; i <= n; ++i) {
-            // Only the row just below the pivot has an entry here, so most rows are skipped.
-            if (at(i, k) == 0) {
-                continue;
-            }
-            const double factor = at(i, k) / at(k, k);
-            for (int c = k; c <= n; ++c) {
-                at(i, c) -= factor * at(k, c);
-            }
-            v[static_cast<std::size_t>(i)].X -= factor * v[static_cast<std::size_t>(k)].X;
-            v[static_cast<std::size_t>(i)].Y -= factor * v[static_cast<std::size_t>(k)].Y;
-        }
-    }
-    const std::size_t last = static_cast<std::size_t>(n);
-    v[last].X /= at(n, n);
-    v[last].Y /= at(n, n);
-    for (int i = n - 1; i >= 1; --i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        // One neighbour is enough, because elimination leaves just the diagonal and the entry to
-        // its right.
-        v[k].X = (v[k].X - at(i, i + 1) * v[k + 1].X) / at(i, i);
-        v[k].Y = (v[k].Y - at(i, i + 1) * v[k + 1].Y) / at(i, i);
+    // Forward elimination without pivoting: the system is diagonally dominant. Only the row just
+    // below the pivot has an entry to remove, and the last row has none at all.
+    for (int k = 1; k < n - 1; ++k) {
+        const int i = k + 1;
+        const double factor = at(i, k) / at(k, k);
+        at(i, k) = 0;
+        at(i, i) -= factor * at(k, i);
+        const TVertex& pivot = v[static_cast<std::size_t>(k)];
+        TVertex& below = v[static_cast<std::size_t>(i)];
+        below.X -= factor * pivot.X;
+        below.Y -= factor * pivot.Y;
+    }
+    // Back substitution from the known last vertex. One neighbour is enough, because elimination
+    // leaves just the diagonal and the entry to its right.
+    for (int i = n - 1; i >= 2; --i) {
+        const double right = at(i, i + 1);
+        const double diagonal = at(i, i);
+        const TVertex& next = v[static_cast<std::size_t>(i) + 1];
+        TVertex& current = v[static_cast<std::size_t>(i)];
+        current.X = (current.X - right * next.X) / diagonal;
+        current.Y = (current.Y - right * next.Y) / diagonal;
     }
 }
 
